The kills tests look at a player's count only once the database's thread has finished, so they would pass if the count were emptied late and kills made in the meantime were lost. Please cover that window. The count should be seen empty as soon as it is handed over on a live connection. Kills made during a write should be kept for the next one, and added to those that come back when a write fails. With no connection the count should stay with the player until there is one again. These promises decide whether kills are lost or counted twice.

update_kills makes several promises about Player::kills. On a live connection the count is emptied at once, and what could not be stored goes back to the player for the next try. Without a connection the count stays where it is. The write runs on the database's own thread, so there is a window between the call and its answer in which the player can go on killing monsters. That window is where a count can be lost or doubled.

The present tests do not look into it. Each update_kills(0) is followed directly by EXPECT_TRUE(settle()), and p.kills is inspected only afterwards. If the count were cleared when the answer arrives instead of when it is handed over, TodaysRowGrowsAndANewMonsterGetsARow would still find p.kills empty and the right rows. In play, the same mistake would wipe whatever was counted in between.

The first thing I need is a check placed between the call and settle. Writing it out in each test would repeat one more line in every place that already repeats two. I therefore give the fixture two small helpers. hand_over(slot) calls update_kills and at once expects that slot's kills to be empty. store(slot) does the same and then expects settle to succeed. Tests that want the finished write use store, and a test that needs the window calls hand_over and settles by itself.

I could have put the emptiness check into a single helper that always settles, but then no test could act in the middle. I also considered hiding every call to update_kills behind the helper, and that would be wrong. The check holds only on a live connection, and two situations lack one: the call after a server restart, where the game may or may not have noticed the loss yet, and the call with the database closed. Those keep calling update_kills directly, and the comment on hand_over says that it is for a live connection.

The existing tests gain the check through store without losing any. In the first test, the count of two giant rats and one cave bat, and later the seven cave bats, must be gone from the player before the database answers. The test with quotes in its names goes through store three times, the second time with nothing to write. The test of refused entries goes through it once, so its six refused entries and the one good entry must all leave the count at once. The expectations on rows, on the log and on p.kills after the write stay as they are.

The first new case is a kill made during a successful write. Alice hands over two giant rats, and before settle her count is set to three more. Afterwards the table must say 2 and p.kills must still hold 3. The next store brings the row to 5. With an implementation that clears the count when the answer comes, the present sequence of 2, update, settle passes with a row of 2 and an empty count. The new sequence would find the 3 missing and fail at the size check.

The second new case is the same window with a write that fails. As in KillsNotStoredAreKeptForTheNextTry, I restart the server before update_kills, so that the transaction is lost. Then I add three to the two already counted, and settle. Nothing may be in the table. Once the connection is back, one store must write 5. If the returning count replaced the newer one, the row would say 2, and if the returning count were dropped because the key is already there, it would say 3. The existing test cannot tell these apart, because nothing is counted while its write is out.

In that case I check the total in the table and make no claim about the player's map between the two tries. The total is what matters to the ranking pages, and it is 5 whether the game had already noticed the lost connection at the call or found out during the write. Checking the map straight after the call would tie the test to that timing and could make it unreliable.

The third new case has no connection at all. close_database stops the database's thread, update_kills is called, and the two giant rats must still be in the count. I do not call settle there, since no thread is running that could have work to finish. connect_database and wait_connected then bring the connection back, and store writes a row of 2. A row of 4 would mean that the kills had been both kept and queued. The fixture closes the database again when the test ends, and by then it is an ordinary open connection.

The helpers read player_table[slot], because update_kills takes a slot number and the player record of a slot lives there. The Player& that join_account returns is presumably that same record, so the tests can go on filling p.kills directly. No new include is needed: the tests already use the complete Player, and the fixture header brings in the connection functions.

The new tests stand next to their nearest relatives. The successful window follows the test of growing rows, and the failed write and the missing connection follow the test of kills kept for the next try. I leave out a player who leaves the game during the write, because that depends on how the fixture takes a player out, which I would have to check first. None of this touches the server's code, and I expect the new checks to pass as it stands, since they follow from what update_kills promises.

@@ -20,6 +20,18 @@
         "case kdate when curdate() then 'today' when curdate() - interval 1 day then 'yesterday' else kdate end "
         "from kills order by kdate, name, code");
   }
+
+  // Hands the slot's kills over on a live connection: the count is empty at once, whether
+  // or not the database has answered.
+  void hand_over(int slot) {
+    update_kills(slot);
+    EXPECT_TRUE(player_table[slot].kills.empty());
+  }
+  // The same, and waits until they are written.
+  void store(int slot) {
+    hand_over(slot);
+    EXPECT_TRUE(settle());
+  }
 };
 
 // Two kills of a monster that already has today's row add 2 to it; a monster new today gets
@@ -30,8 +42,7 @@
                                   "('Alice', 517, 'giant rat', 4, 'T1', curdate() - interval 1 day), "
                                   "('Alice', 517, 'giant rat', 6, 'T2', curdate())"));
   p.kills = {{"517::giant_rat", 2}, {"518::cave_bat", 1}};
-  update_kills(0);
-  EXPECT_TRUE(settle());
+  store(0);
   EXPECT_TRUE(p.kills.empty());
   EXPECT_EQ((Rows{{"Alice", "517", "giant rat", "4", "T1", "yesterday"},
                   {"Alice", "517", "giant rat", "5", "T1", "today"},
@@ -40,22 +51,33 @@
             table());
 
   p.kills = {{"518::cave_bat", 7}};
-  update_kills(0);
+  store(0);
+  EXPECT_EQ("8", test_mariadb().value("select count from kills where code=518"));
+}
+
+// Kills made while a write is under way are no part of it: they stay in the count, and the
+// next write adds them.
+TEST_F(Kills, KillsMadeDuringAWriteGoIntoTheNextOne) {
+  Player& p = join_account(0, "Alice", "alice");
+  p.kills = {{"517::giant_rat", 2}};
+  hand_over(0);
+  p.kills = {{"517::giant_rat", 3}};
   EXPECT_TRUE(settle());
-  EXPECT_EQ("8", test_mariadb().value("select count from kills where code=518"));
+  EXPECT_EQ(1u, p.kills.size());
+  EXPECT_EQ(3, p.kills["517::giant_rat"]);
+  EXPECT_EQ((Rows{{"Alice", "517", "giant rat", "2", "T1", "today"}}), table());
+  store(0);
+  EXPECT_EQ((Rows{{"Alice", "517", "giant rat", "5", "T1", "today"}}), table());
 }
 
 TEST_F(Kills, NamesHoldingQuotesAreStoredAsTheyAre) {
   Player& p = join_account(0, "O'Brien", "obrien");
   server_config.set("server_id", "T'1");
   p.kills = {{"600::king's_guard", 1}, {"601::back\\slash", 2}};
-  update_kills(0);
-  EXPECT_TRUE(settle());
-  update_kills(0);
-  EXPECT_TRUE(settle());
+  store(0);
+  store(0);
   p.kills = {{"600::king's_guard", 1}};
-  update_kills(0);
-  EXPECT_TRUE(settle());
+  store(0);
   EXPECT_EQ((Rows{{"O'Brien", "600", "king's guard", "2", "T'1", "today"},
                   {"O'Brien", "601", "back\\slash", "2", "T'1", "today"}}),
             table());
@@ -65,8 +87,7 @@
   Player& p = join_account(0, "Alice", "alice");
   p.kills = {{"rat", 1}, {"x1::rat", 1}, {"::rat", 1}, {"-5::rat", 1}, {"99999999999::rat", 1},
              {"7::rat", 0}, {"8::bat", 1}};
-  update_kills(0);
-  EXPECT_TRUE(settle());
+  store(0);
   EXPECT_EQ((Rows{{"Alice", "8", "bat", "1", "T1", "today"}}), table());
   EXPECT_EQ(6, log_count("kills entry refused"));
   EXPECT_TRUE(p.kills.empty());
@@ -83,9 +104,36 @@
   EXPECT_EQ(1u, p.kills.size());
   EXPECT_EQ(Rows{}, table());
   ASSERT_TRUE(wait_connected()) << log();
+  store(0);
+  EXPECT_TRUE(p.kills.empty());
+  EXPECT_EQ((Rows{{"Alice", "517", "giant rat", "2", "T1", "today"}}), table());
+}
+
+// Kills that come back from a failed write are added to those made in the meantime.
+TEST_F(Kills, KillsNotStoredJoinThoseMadeMeanwhile) {
+  Player& p = join_account(0, "Alice", "alice");
+  p.kills = {{"517::giant_rat", 2}};
+  ASSERT_TRUE(test_mariadb().restart()) << test_mariadb().error();
   update_kills(0);
+  p.kills["517::giant_rat"] += 3;
   EXPECT_TRUE(settle());
-  EXPECT_TRUE(p.kills.empty());
+  EXPECT_EQ(Rows{}, table());
+  ASSERT_TRUE(wait_connected()) << log();
+  store(0);
+  EXPECT_EQ((Rows{{"Alice", "517", "giant rat", "5", "T1", "today"}}), table());
+}
+
+// Without a connection the count stays with the player until there is one again.
+TEST_F(Kills, WithoutAConnectionTheCountStays) {
+  Player& p = join_account(0, "Alice", "alice");
+  p.kills = {{"517::giant_rat", 2}};
+  close_database();
+  update_kills(0);
+  EXPECT_EQ(1u, p.kills.size());
+  EXPECT_EQ(2, p.kills["517::giant_rat"]);
+  connect_database();
+  ASSERT_TRUE(wait_connected()) << log();
+  store(0);
   EXPECT_EQ((Rows{{"Alice", "517", "giant rat", "2", "T1", "today"}}), table());
 }
 
